The chat parser's fuzz target only ever feeds the parser text received from the server. In the program, the local echo of a sent command also goes through the parser, often while a server line is still arriving. The open line can also be ended when the connection goes, or when the window puts in something of its own behind a prompt. Please have the target mix these paths with received text in any order, hold their results to the same checks, and verify what each of them leaves of the server's open line. Failure output should show which path took the text.

The loop picks a step from 0 to 11. The steps that neither request a list nor start or end a connection fall through to `default`, build a `chunk`, and hand it to `parseReceived`. That is the only call in the loop that turns text into actions. The parser has three more entries that return the same kind of action list: `parseEcho`, `endTail` and `endPrompt`. None of them is run here, although they work on the same `ChatState`.

The gap matters because the echo is not a minor path. `ChatState` keeps a separate assembler, `echoes`, so that a command sent in the middle of a server line does not get mixed into it, and the capture of a user list starts at the echoed "/show user". At present that text can reach the parser only as if the server had sent it. The separation of `echoes` from `incoming` is therefore never exercised.

A concrete input shows the difference. Suppose the server has sent "OK1XYZ         JN7" without a line end, and the next text is "/show user" with CR LF. With the present lines both go through `s.incoming`, so they become the single line "OK1XYZ         JN7/show user". With the new lines the second text can go in as an echo. `s.echoes` then yields "/show user" on its own, and `s.incoming.tail()` must still be "OK1XYZ         JN7" afterwards.

I add an `Entry` value that the switch sets, and keep the rest of the loop body as one path for all four entries. The alternative is to give each entry its own case with its own call and its own copy of the checks. That would let the checks drift apart, and the point is that an action from an echo is held to the same rules as one from the server. A small `runEntry` does the dispatch, and the loop over the actions stays where it is.

The selector grows from 0..11 to 0..15. Step 3 ends the tail, step 4 ends a prompt, steps 5 and 6 are echoes, and 7 to 15 are received text. Received text thus keeps nine values, as it has today with 3 to 11, so it remains the most frequent step. The cost is that an input saved from an earlier session decodes into a different sequence of steps. That is acceptable for a fuzz target, but a saved corpus loses some of its meaning.

The two ending entries take no text, so for them `parts` is 0 and `chunk` stays empty. An echo may have 0 to 4 parts, while received text keeps 1 to 4. An echo can also begin with the last command the parser asked to have sent, followed by CR LF. That is closer to what the window does than random text, because commands are echoed and only the password is sent without an echo. For this I remember the text of each `SendCommand` action in `lastSent`, next to the check that it is the call, the room or "/show config".

The flag `prompt` needs care. It says whether a line the parser could have read holds "Password:", and it is computed on a copy of the assembler. For an echo the right assembler is `s.echoes`, since that is the one the echoed text is collected in. For the other three entries it remains `s.incoming`. With an empty `chunk` the copy completes nothing new and its tail goes into `seen`, which is the text that `endTail` or `endPrompt` is about to read.

For an echo I also add the server's tail to `seen`. A tail that is a prompt may be parsed as a line before a send, and an echoed line is parsed like a server line, so it can probably lead to a send. If the server's tail is "Password:" with two blanks behind it, it does not end like a prompt that gets answered at once, and it can still be standing when the echo comes. Without that tail in `seen`, the target could report a legitimate answer as a fault. For received text the rule stays as strict as it is, because `s.echoes` is not consulted there.

The new property is what happens to the open line, and `tailAsExpected` compares the assembler before and after. After `endTail` there must be no tail. After `endPrompt` the tail is gone if it was whole prompts, and otherwise it is unchanged. After an echo the tail is unchanged, or it was whole prompts and is now gone. Received text changes the tail by its nature, so the function accepts any result there.

The echo rule could be stated more simply as "the tail never changes", but that would be wrong. The parser's contract lets a tail that is a prompt end before a send, while any other tail stays open. If the tail is "DL1ABC chat> ", an echoed line that leads to a send may end it. If the tail is "1234Z DL1ABC hel", nothing in an echo may touch it. The check allows the first case and rejects a change in the second.

I considered forbidding `SendPassword` for echoes altogether, since an echo is the user's own text. However, the parser states that echoed lines are parsed as the server's, so an echoed "Password:" during the login may well be answered. Whether that is desirable is a question for the parser. This target should only assert what the parser promises, so an echo gets the same `prompt` condition as everything else.

The `log` string is the main help when a check fails, and with four entries a bare chunk would be ambiguous. Each entry's name now goes in front of its text, with an empty name for received text so that those parts of the log read as before. When the tail check fails, it also prints the tail before and the tail after the call, since those are the two values one needs first.

What has to be pinned down is therefore the action checks across all four entries, plus the fate of the open line after an echo and after both endings. The existing assertions keep their conditions. `marked` is still updated from `chunk`, so an echo that contains the password's character is treated just like received text that does. The comment at the top of the file speaks only of received text, so I extend it to name the echo, the endings and the rule for the open line.

@@ -1,6 +1,7 @@
-// The chat parser on any received text: the password goes out only as the answer to the first "Password:"
-// prompt of a connection, during its login, and shows nowhere; the answers are the configured ones; user-list lines
-// carry a distance and a bearing in range.
+// The chat parser on any received text, mixed with local echoes and with ends of the line still arriving: the
+// password goes out only as the answer to the first "Password:" prompt of a connection, during its login, and shows
+// nowhere; the answers are the configured ones; user-list lines carry a distance and a bearing in range; an echo
+// leaves the server's open line alone unless that is a prompt, and the two ends close just the line they are for.
 #include "chat_parser.h"
 #include "fuzz_support.h"
 #include "text.h"
@@ -34,6 +35,37 @@
     "The locator is JN58TD. QRB 503 QTF 13",
 };
 
+// The ways into the parser: text from the server, the local echo of what was sent, the end of the line still
+// arriving (the connection is gone), and its end only when it is a prompt (the window puts in something of its own).
+enum Entry { Received, Echo, EndTail, EndPrompt };
+const char *const EntryNames[] = {"", "echo:", "end of tail:", "end of prompt:"}; // for the log, by Entry
+
+QList<ChatAction> runEntry(Entry entry, ChatState &s, int &activeTab, const QString &chunk)
+{
+    if (entry == Echo) return parseEcho(s, activeTab, chunk);
+    if (entry == EndTail) return endTail(s, activeTab);
+    if (entry == EndPrompt) return endPrompt(s, activeTab);
+    return parseReceived(s, activeTab, chunk);
+}
+
+// Whether the entry left of the server's open line what it should.
+bool tailAsExpected(Entry entry, const LineAssembler &before, const LineAssembler &after)
+{
+    const bool same = after.tail() == before.tail();
+    const bool gone = !after.hasTail();
+    switch (entry) {
+    case Echo: // a prompt may end before a send, any other line stays open
+        return same || (before.tailIsPrompt() && gone);
+    case EndTail:
+        return gone;
+    case EndPrompt:
+        return before.tailIsPrompt() ? gone : same;
+    case Received: // the text itself goes on with the line
+        break;
+    }
+    return true;
+}
+
 QString clean(QString s)
 {
     return s.remove(Mark);
@@ -55,10 +87,12 @@
 
     bool marked = false; // the received text held the password's character itself
     bool passwordSent = false;
+    QString lastSent; // the last command the parser asked for, which the window echoes
     connectionStarted(s);
     QString log;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        Entry entry = Received;
+        switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
             requestUserList(s, QList<int>{0, 250, 500, 1000}.at(in.ConsumeIntegralInRange(0, 3)));
             continue;
@@ -71,26 +105,42 @@
             connectionEnded(s);
             log += "|ended|";
             continue;
+        case 3:
+            entry = EndTail;
+            break;
+        case 4:
+            entry = EndPrompt;
+            break;
+        case 5:
+        case 6:
+            entry = Echo;
+            break;
         default:
             break;
         }
         QString chunk;
-        const int parts = in.ConsumeIntegralInRange(1, 4);
+        if (entry == Echo && in.ConsumeBool()) chunk = lastSent + "\r\n";
+        int parts = 0; // the two ends bring no text
+        if (entry == Received || entry == Echo) parts = in.ConsumeIntegralInRange(entry == Echo ? 0 : 1, 4);
         for (int i = 0; i < parts; ++i) {
             chunk += in.ConsumeBool() ? vjfuzz::pick(in, Lines, 80) : vjfuzz::text(in, 80);
             chunk += QList<const char *>{"\r\n", "\n", "\r", "", "\n\r"}.at(in.ConsumeIntegralInRange(0, 4));
         }
         marked = marked || chunk.contains(Mark);
+        log += EntryNames[entry];
         log += chunk + u'|';
-        // Whether a line this text completes, or the line still arriving, holds the prompt.
-        LineAssembler probe = s.incoming;
+        // Whether a line this text completes, or the line still arriving, holds the prompt. An echo is collected
+        // apart from the server's line, but a send it leads to may end that line when it is a prompt.
+        LineAssembler probe = entry == Echo ? s.echoes : s.incoming;
         QStringList seen = probe.feed(chunk);
         if (probe.hasTail()) seen << probe.tail();
+        if (entry == Echo) seen << s.incoming.tail();
         const bool prompt = std::any_of(seen.begin(), seen.end(),
                                         [](const QString &l) { return l.contains(QLatin1String("Password:")); });
 
         const ChatState before = s;
-        const QList<ChatAction> actions = parseReceived(s, activeTab, chunk);
+        const QList<ChatAction> actions = runEntry(entry, s, activeTab, chunk);
+        FUZZ_CHECK(tailAsExpected(entry, before.incoming, s.incoming), before.incoming.tail(), s.incoming.tail(), log);
         FUZZ_CHECK(activeTab >= 0 && activeTab < TabCount, log);
         for (const ChatAction &a : actions) {
             FUZZ_CHECK(a.tab >= 0 && a.tab < TabCount, log);
@@ -101,9 +151,11 @@
                 continue;
             }
             if (!marked) FUZZ_CHECK(!a.text.contains(Mark), a.text, log);
-            if (a.kind == ChatAction::SendCommand)
+            if (a.kind == ChatAction::SendCommand) {
                 FUZZ_CHECK(a.text == s.settings.call || a.text == s.settings.room || a.text == "/show config", a.text,
                            log);
+                lastSent = a.text;
+            }
             if (a.kind == ChatAction::AddLine && a.tab == TabUser && a.text.contains(QChar(0xB0)) &&
                 a.text.size() >= 38 && a.text.mid(27, 5) == " km, ") {
                 // A listed user: distance 1 .. 20100 km, bearing 0 .. 360 degrees.
